The frame benchmark can only time the three frame sizes built into it. Someone who wants the cost at another size, say 640x480, has to change the source and rebuild.

Let the user name one or more sizes on the command line with `--frame_size=WIDTHxHEIGHT`, and run those instead of the built-in three. Both sides must be from 64 to 832. Any other value should stop the program with a message and a failing exit status before a benchmark runs. Without the option, the rows and their names stay as they are, and Google Benchmark's own options keep working alongside it.

The sizes are fixed at compile time. `kSizes` is a `constexpr` array holding 720x480, 416x416 and 832x832, and `register_all` loops directly over it for every variant and mode. The mode loop runs from 0 to 3, so each variant that runs here gives twelve rows, and `--benchmark_filter` can only choose among those twelve. It can narrow the list, but it cannot produce a row for a size that was never registered.

Trying to pass a size today fails. With `--frame_size=640x480`, `main` registers the usual rows and hands the arguments to `benchmark::Initialize`, which takes only the flags that belong to the library. The unknown argument is still there when `ReportUnrecognizedArguments` looks, so `main` returns 1 and no benchmark runs. That is the right answer for a mistyped flag, and I want to keep it for everything except the new option.

The size list therefore has to be known before `register_all` runs, because the size is part of each row's name and is captured by the registered function. I read the option at the top of `main`, pass the resulting vector to `register_all`, and leave the order of registration, `Initialize` and the check for unrecognized arguments alone. `take_frame_sizes` also compacts `argv` and lowers `argc`, so the library never sees the option and the existing check needs no exception for it.

I considered registering extra sizes through Google Benchmark's own argument mechanism, but that would still need values from the command line and would probably change how the rows are named. An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would not sit next to the `--benchmark_` options in the usage line. A plain option that may be repeated fits what the user already types, and it lets one run compare several sizes, which matters because ratios within one run are more trustworthy than times from separate runs.

Given sizes replace the built-in three rather than joining them. Someone who asks for 640x480 usually wants that answer without waiting for 832x832 in four modes and every variant, and anyone who wants a built-in size as well can name it too. When no size is given, `main` fills the vector from `kSizes` in its existing order, so the default rows, their names and their order are the same as now. The names keep the same pattern, so with `--frame_size=640x480` the first row of the SSE variant is `frame/sse/mode0/640x480`, and a filter on that text works as it does for the other sizes.

The upper bound comes from the program itself: the header comment says 832x832 is the largest frame the line buffers hold. A longer side would either overrun something or, more likely, be turned away by `process_frame`, and then the row would show a fine-looking time for work that was not done. I put the bound in `kLargestSide` and use it in `kSizes` as well, so that the built-in largest frame and the limit cannot drift apart. I take the limit per side, since it belongs to line buffers; that the area plays no part is probably so, but is worth checking against the frame code.

The lower bound of 64 is a choice of mine rather than a limit I can point to. Very small frames take so little time that stopping and restarting the timer around each one probably becomes a visible part of the time per pixel, and such a row would mislead. Any size in the range should be acceptable to `process_frame`, odd widths included, because the host probably decides the frame size; that still has to be checked by running a few odd sizes.

Parsing should be strict, because a half-read size would be benchmarked under a name the user did not expect. `parse_frame_size` asks `sscanf` for two integers with an `x` between them and uses `%n` to confirm that the text ends there, so `640x480p` is refused rather than run as 640x480. The width of four characters in each `%4d` keeps a very long number from overflowing an `int`. With `--frame_size=1920x1080` both numbers are read, 1920 is above 832, and the program prints the argument with the allowed range to `stderr` and returns 1. An empty value fails in the same way, since `sscanf` does not find two numbers.

A few smaller cases follow from the loop. Writing `--frame_size 640x480` with a space does not match the prefix with its equals sign, so both words stay in `argv` and are reported as unrecognized, as today. Naming the same size twice registers the same rows twice, which wastes time but misleads nobody, so I do not filter it. The loop starts at index 0, so an empty argument list needs no special case, and `argv` stays terminated by a null pointer after compaction.

There is no unit test for a benchmark's `main`, so I would check it by hand with `--benchmark_list_tests`. Without the option the list should match the present one; with `--frame_size=640x480 --frame_size=333x95` it should hold eight rows for each variant that runs, and the two sizes should appear in the order given. The values `63x480`, `833x480`, `640`, `640x480p` and an empty one should each give the message and exit status 1, while `64x832` should be accepted, which pins both ends of the range.

@@ -1,8 +1,13 @@
 // Whole frames through process_frame, one thread: every mode and variant at
 // 720x480 (a standard-definition frame), 416x416 (the largest frame of the
-// small size class) and 832x832 (the largest frame the line buffers hold).
+// small size class) and 832x832 (the largest frame the line buffers hold),
+// or at the sizes given on the command line.
 //
-//   frame_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
+//   frame_bench [--frame_size=WIDTHxHEIGHT]... [--benchmark_filter=REGEX]
+//               [--benchmark_repetitions=N] ...
+//
+// --frame_size may be repeated; the sizes it names run instead of the three
+// above, in the order given. Both sides must be from 64 to 832.
 //
 // With repetitions every row also gets its median, fastest (_min) and
 // slowest (_max) repetition.
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +43,50 @@
 struct FrameSize {
     int width, height;
 };
-constexpr FrameSize kSizes[] = {{720, 480}, {416, 416}, {832, 832}};
+// The range of either side of a --frame_size. The line buffers hold nothing
+// longer; on much smaller frames the cost of stopping the timer around each
+// one would show in the time per pixel.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 832;
+
+// What runs without a --frame_size.
+constexpr FrameSize kSizes[] = {{720, 480}, {416, 416}, {kLargestSide, kLargestSide}};
+
+bool side_fits(int side) {
+    return side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Reads "<width>x<height>"; false if the text is anything else or a side is
+// out of range.
+bool parse_frame_size(const char* text, FrameSize& size) {
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &used) != 2) return false;
+    return text[used] == '\0' && side_fits(size.width) && side_fits(size.height);
+}
+
+// Moves every --frame_size from the arguments to `sizes`, so that Google
+// Benchmark sees only the rest. False, with a message, at the first value
+// that is not a usable size.
+bool take_frame_sizes(int& argc, char** argv, std::vector<FrameSize>& sizes) {
+    const std::string option = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameSize size{};
+        if (!parse_frame_size(argv[i] + option.size(), size)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, both from %d to %d\n", argv[i], kSmallestSide,
+                         kLargestSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void run_frames(benchmark::State& state, int variant, int mode, FrameSize size) {
     ForcedVariant forced(variant);
@@ -62,11 +111,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
 }
 
-void register_all() {
+void register_all(const std::vector<FrameSize>& sizes) {
     for (int variant = 0; variant < zeverive::kVariantCount; ++variant) {
         if (!variant_runs(variant)) continue;
         for (int mode = 0; mode < 4; ++mode) {
-            for (const FrameSize& size : kSizes) {
+            for (const FrameSize& size : sizes) {
                 const std::string name = std::string("frame/") + kVariantNames[variant] + "/mode" +
                                          std::to_string(mode) + "/" + std::to_string(size.width) + "x" +
                                          std::to_string(size.height);
@@ -81,8 +130,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes;
+    if (!take_frame_sizes(argc, argv, sizes)) return 1;
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     zeverive_bench::describe_machine();
-    register_all();
+    register_all(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
